The terminal write test types one letter and compares every write with the same three cursor positions, whenever the write came. A frame that leaves the cursor before a letter already on the screen therefore passes, and neither a longer word nor deleting letters is tried.

Hold each write to what was typed around that time, and check the terminal's own cursor whenever the typed text has come to rest. Cover a word that is typed and then deleted again. Cursor tracking should understand tab stops, half-logged writes should not be judged, and the temporary log should also go when a check fails.

The test exists because a screen reader reads the terminal between writes, so each write has to leave the cursor where the typed text ends. At present it collects the writes from the strace log, follows the cursor through them, and looks each resulting position up in `typing_ends`. That list holds the first room's prompt at columns 3 and 4 and the second room's prompt at column 3.

The weakness is that `typing_ends` has no notion of time. Suppose `room_1_prompt` is 28. Once "> N" shows, the typed text ends at column 4, so a countdown frame that leaves the cursor at row 28, column 3 is wrong. `std::find` still finds {28, 3} in the list, so the frame passes. For the same reason a frame during the first room could end on the second room's prompt row and pass.

The list also fits only a single letter. If the play typed "north", a correct frame would end at {28, 8}, which is not in the list, and the check would fail. Adding columns 5 to 8 would cure that, but it would make the check weaker for every other moment. The expectation has to depend on where the play stands when the write is made.

I therefore record stops. At a stop the command line shows a known text and the countdown has changed since that text was seen. The changed countdown means a later write, and the game can only make that write after strace has seen the earlier one return. So the write that showed the text is in the log by then, and `stop_at` can safely store the number of logged writes together with the expected cursor.

That gives two rules. The last write counted at a stop must leave the cursor exactly at the end of the typed text. A write between two stops may end anywhere from column 3 to the typed end of either neighbouring stop, on that stop's row. The looser rule is needed because several keys are sent at once, and the game may draw one frame for each key or one for several of them.

For the move to the next room, the second rule allows row 28 at columns 3 and 4 and the new prompt's row at column 3. Those are the three positions that `typing_ends` holds today, so that step is judged as before. The writes before the first letter become stricter, because only column 3 of the first prompt fits them. After the last stop only the new prompt's position fits.

The stale frame from the first example now has to get past a direct question to the terminal. `stop_at` compares `session->cursor()`, which is 0-based with the column first, with the expected end. For "N" on row 28 the expected pair is {3, 27}, while a cursor left before the letter gives {2, 27}. This also guards the test itself, since the expected position is then confirmed by the emulator and not only by our own reading of the escape sequences.

A tick may be on the screen just before strace has logged it, so a stop's count can miss that one write. The write then falls into the next interval, and the stop before that interval still allows its position. The opposite case is harmless too: if no new write is logged between `written_before` and the first stop, the comparison uses the starting cursor, which is that stop's own end.

The log can also end in an unfinished line, because strace may still be writing when the file is read. `std::getline` returns such a line, and decoding it gives a write cut at an arbitrary place. `in.eof()` is true after the read only when no newline ended the line, so I leave the loop there. A finished last line does not set it, so no complete write is lost.

Longer text also brings the cursor close to column 9, which is a tab stop, and a program that optimises cursor movement may use tabs to get there. `follow_the_cursor` ignores `\t` today, and `ESC [ Z` falls into the default branch, so the tracked column stays put in both cases. From column 8 a tab must give 9, and the present lines give 8. With the new arithmetic (8 + 7) / 8 * 8 + 1 is 9, and column 9 goes on to 17. For the backward tab, column 17 goes to 9, and two of them from column 12 end at column 1. These are cheap to pin down without running the game, so they get a small test of their own.

The second play types "north", goes back to "NOR" and then to the empty prompt, with a stop at each. It never presses Enter, so it assumes nothing about how the game treats the word as a command. It relies only on the echo in capitals and on BackSpace deleting a letter, which the shared play helpers rely on as well. The expected columns are 8, 6 and 3.

Both plays need the same start, so a fixture fits better than a second copy of the strace command line. `TEST_F` keeps the suite and test name that exist now. Today an assertion that fails before `std::remove` returns early and leaves the log in /tmp; with the removal in `TearDown`, the log goes on that path too. The session is reset first, so the pane has ended before its log is removed.

The check on the number of writes has to scale with the play. Each stop needs one write that shows the text and a later one for the tick, except the first, which needs only the tick. That is at least twice the number of stops minus one, so the bound becomes more than `2 * stops.size() - 2`. With the first play's three stops this is the 4 that stands there now.

The requirement that one write holds "Twisting Passageway" must stay a check on single writes. Joining all the bytes into one string would let a name split over two writes pass. I therefore keep the judged writes apart in `frames` and search each one. I also give `Cursor` a stream operator, so that a failed comparison prints a row and a column instead of raw bytes, and the existing failure message keeps its wording.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pane_waits.h"
@@ -31,6 +34,7 @@
     std::vector<std::string> writes;
     std::ifstream in(log_path);
     for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;  // no newline yet: strace is still writing this line
         if (!line.starts_with("write(1, \"")) continue;
         std::string bytes;
         std::size_t at = 10;
@@ -50,6 +54,9 @@
     int column = 0;
 
     friend bool operator==(const Cursor&, const Cursor&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Cursor& cursor) {
+        return out << "row " << cursor.row << ", column " << cursor.column;
+    }
 };
 
 Cursor follow_the_cursor(Cursor end, const std::string& bytes) {
@@ -93,6 +100,10 @@
                 case 'D':
                     end.column -= number(0);
                     break;
+                case 'Z':  // back to the tab stop before
+                    for (int stops = number(0); stops > 0 && end.column > 1; --stops)
+                        end.column = (end.column - 2) / 8 * 8 + 1;
+                    break;
                 default:
                     break;  // colours, erasing, scrolling: the cursor stays
             }
@@ -106,6 +117,8 @@
         }
         if (byte == '\r') {
             end.column = 1;
+        } else if (byte == '\t') {
+            end.column = (end.column + 7) / 8 * 8 + 1;  // stops at columns 9, 17, 25...
         } else if (byte == '\b') {
             --end.column;
         } else if (byte == '\n') {
@@ -151,63 +164,135 @@
         pane, 3s);
 }
 
-TEST(TerminalWrites, EachFrameInOneWriteEndingWhereTheTypedTextEnds) {
+TEST(CursorFollowing, GoesWithTextMovesAndTabStops) {
+    EXPECT_EQ(follow_the_cursor({2, 45}, "\x1b[28;3HNORTH"), (Cursor{28, 8}));
+    EXPECT_EQ(follow_the_cursor({28, 8}, "\b\b  \b\b"), (Cursor{28, 6}));
+    EXPECT_EQ(follow_the_cursor({28, 8}, "\t"), (Cursor{28, 9}));
+    EXPECT_EQ(follow_the_cursor({28, 9}, "\t"), (Cursor{28, 17}));
+    EXPECT_EQ(follow_the_cursor({28, 17}, "\x1b[Z"), (Cursor{28, 9}));
+    EXPECT_EQ(follow_the_cursor({28, 12}, "\x1b[2Z"), (Cursor{28, 1}));
+}
+
+// A point of the play where the typed text had come to rest.
+struct Stop {
+    std::size_t written = 0;  // how many writes the log held
+    Cursor end;               // where the typed text ended
+
+    // Whether a frame on the way to or from this stop may leave the cursor there: after the
+    // prompt, or after any of the letters.
+    bool allows(const Cursor& cursor) const {
+        return cursor.row == end.row && cursor.column >= 3 && cursor.column <= end.column;
+    }
+};
+
+// The game begun under strace in a pane, and the stops its play has made.
+class TerminalWrites : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        session.reset();
+        if (!log.empty()) std::remove(log.c_str());
+    }
+
+    // Waits until the command line reads `typed` and the countdown has ticked since, so that
+    // the write which showed it is in the log; then notes the stop.
+    void stop_at(const std::string& typed);
+    // Ends the game and holds each write since `written_before` to the stops around it.
+    void judge_the_writes();
+
+    std::string log;
+    std::optional<TmuxSession> session;
+    PaneText pane;
+    int prompt_row = 0;
+    std::size_t written_before = 0;
+    std::vector<Stop> stops;
+    std::vector<std::string> frames;  // the writes judged
+};
+
+void TerminalWrites::SetUp() {
     char pattern[] = "/tmp/deepvaults-writes-XXXXXX";
     const int descriptor = mkstemp(pattern);
     ASSERT_GE(descriptor, 0);
     ::close(descriptor);
-    const std::string log = pattern;
-    TmuxSession session(80, 30,
-                        "exec strace -qq -e trace=write -e signal=none -s 100000 -xx -o " +
-                            terminal_test::shell_quoted(log) + " " + terminal_test::game_command());
-    PaneText pane;
-    ASSERT_TRUE(terminal_test::begin(session, pane)) << show(pane);
-    const int room_1_prompt = row_reading(pane, "> ");
-    ASSERT_GT(room_1_prompt, 0) << show(pane);
-    const std::size_t written_before = writes_to_the_terminal(log).size();
-
-    // The countdown ticks at the empty prompt, then with a letter typed; then the next room.
-    ASSERT_TRUE(countdown_moved_on(session, pane)) << show(pane);
-    session.type("n");
+    log = pattern;
+    session.emplace(80, 30,
+                    "exec strace -qq -e trace=write -e signal=none -s 100000 -xx -o " +
+                        terminal_test::shell_quoted(log) + " " + terminal_test::game_command());
+    ASSERT_TRUE(terminal_test::begin(*session, pane)) << show(pane);
+    prompt_row = row_reading(pane, "> ");
+    ASSERT_GT(prompt_row, 0) << show(pane);
+    written_before = writes_to_the_terminal(log).size();
+    stop_at("");
+}
+
+void TerminalWrites::stop_at(const std::string& typed) {
+    const auto typed_shows = [&](const PaneText& now) {
+        return play::any_row_is(game_area(now), "> " + typed);
+    };
+    ASSERT_TRUE(wait_for(*session, typed_shows, pane)) << show(pane);
+    ASSERT_TRUE(countdown_moved_on(*session, pane)) << show(pane);
+    const Cursor end{prompt_row, 3 + static_cast<int>(typed.size())};
+    // The terminal's own word for it, column first and counted from 0.
+    EXPECT_EQ(session->cursor(), std::pair(end.column - 1, end.row - 1)) << show(pane);
+    stops.push_back({writes_to_the_terminal(log).size(), end});
+}
+
+TEST_F(TerminalWrites, EachFrameInOneWriteEndingWhereTheTypedTextEnds) {
+    // The countdown has ticked at the empty prompt; now with a letter typed, then the next room.
+    session->type("n");
+    ASSERT_NO_FATAL_FAILURE(stop_at("N"));
+    session->send_keys({"Enter"});
     ASSERT_TRUE(wait_for(
-        session, [](const PaneText& now) { return play::any_row_is(game_area(now), "> N"); }, pane))
-        << show(pane);
-    ASSERT_TRUE(countdown_moved_on(session, pane)) << show(pane);
-    session.send_keys({"Enter"});
-    ASSERT_TRUE(wait_for(
-        session,
+        *session,
         [](const PaneText& now) {
             return play::shows_room(game_area(now), "Twisting Passageway") &&
                    play::at_empty_prompt(game_area(now));
         },
         pane))
         << show(pane);
-    const int room_2_prompt = row_reading(pane, "> ");
-    ASSERT_GT(room_2_prompt, 0) << show(pane);
-    ASSERT_TRUE(countdown_moved_on(session, pane)) << show(pane);
-    session.kill_server();
+    prompt_row = row_reading(pane, "> ");
+    ASSERT_GT(prompt_row, 0) << show(pane);
+    ASSERT_NO_FATAL_FAILURE(stop_at(""));
+    judge_the_writes();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const std::string& bytes) {
+        return bytes.find("Twisting Passageway") != std::string::npos;
+    })) << "no write holds the next room's name";
+}
+
+TEST_F(TerminalWrites, TheCursorStaysWithAWordTypedAndDeleted) {
+    session->type("north");
+    ASSERT_NO_FATAL_FAILURE(stop_at("NORTH"));
+    session->send_keys({"BSpace", "BSpace"});
+    ASSERT_NO_FATAL_FAILURE(stop_at("NOR"));
+    session->send_keys({"BSpace", "BSpace", "BSpace"});
+    ASSERT_NO_FATAL_FAILURE(stop_at(""));
+    judge_the_writes();
+}
+
+void TerminalWrites::judge_the_writes() {
+    session->kill_server();
 
     const std::vector<std::string> writes = writes_to_the_terminal(log);
-    std::remove(log.c_str());
-    ASSERT_GT(writes.size(), written_before + 4);
+    // Each stop took a write that showed the typed text and one for the tick; the first, a tick.
+    ASSERT_GT(writes.size(), written_before + 2 * stops.size() - 2);
     // Every frame ends with the cursor after the typed text, on the prompt's row: a frame in
     // pieces leaves it elsewhere in between (where a cursor move was sent alone, or wherever
     // a full buffer was sent).
-    const std::vector<Cursor> typing_ends = {
-        {room_1_prompt, 3}, {room_1_prompt, 4}, {room_2_prompt, 3}};
-    Cursor cursor{room_1_prompt, 3};
-    bool room_2_seen = false;
+    Cursor cursor = stops.front().end;
+    std::size_t next = 0;  // the stop the play is on its way to
     for (std::size_t index = written_before; index < writes.size(); ++index) {
         const std::string& bytes = writes[index];
         // The end: the game gives the terminal back as the server goes.
         if (bytes.find("\x1b[?1049l") != std::string::npos) break;
+        for (; next < stops.size() && index >= stops[next].written; ++next)
+            EXPECT_EQ(cursor, stops[next].end) << "at stop " << next << ", before write " << index;
         cursor = follow_the_cursor(cursor, bytes);
-        EXPECT_NE(std::find(typing_ends.begin(), typing_ends.end(), cursor), typing_ends.end())
-            << "write " << index << " leaves the cursor at row " << cursor.row << ", column "
-            << cursor.column << ": " << escaped(bytes);
-        if (bytes.find("Twisting Passageway") != std::string::npos) room_2_seen = true;
-    }
-    EXPECT_TRUE(room_2_seen) << "no write holds the next room's name";
+        EXPECT_TRUE((next > 0 && stops[next - 1].allows(cursor)) ||
+                    (next < stops.size() && stops[next].allows(cursor)))
+            << "write " << index << " leaves the cursor at " << cursor << ": " << escaped(bytes);
+        frames.push_back(bytes);
+    }
+    EXPECT_EQ(cursor, stops.back().end) << "after the last frame";
 }
 
 }  // namespace
